Let users identify a sensor region and its full scale by pointing at it. Today a force gauge or press disc on the sensor picture shows no number of its own, and nothing says at which force its colour tops out. A proximity bar shows its raw value but not its maximum. Resting the pointer on a force gauge, a press disc or a proximity bar should give its caption, numbered from 0 as the bar captions already are, and its full scale below, in newtons for forces. Names, captions and layout stay as they are.

A gauge gets its number only through its object name: `addGauges` calls `makeGauge(numbered("label_", gauges.size() + 1))`, and `addForces` does the same with `lbPress_`. Object names are for code, so a user in front of a picture with a dozen discs cannot tell which channel a disc stands for. Bars are better off, because `makeBars` gives each one a caption, but `addBar` has them show the raw value and never mentions the `maximum` that it passes to `setRange`.

The full scale is worth telling because it is not the same everywhere. `kGaugeFullScaleNewtons` is 20, and every three-dimensional gauge saturates there whatever the range of its model, while the press discs are coloured by the percentage of the model's range. On a sensor with a range of 10 newtons, a fully coloured disc and a fully coloured gauge therefore mean different forces, and the picture gives no hint of that.

A tool tip suits this best. Writing the number into the label text would compete with the force numbers that the view shows there, and the gauges that carry numbers have a width reserved for the widest force text, so a caption would not fit that reckoning. Extra labels on the picture would crowd small drawings and alter the layout. A tip takes no space, leaves `addSpot` and the text widths alone, and can be set once when the widget is made.

For numbering I have two conventions to choose from. Object names count from 1, while the captions that the user reads count from 0, so the first self-capacitance bar is `pbSProx_1` with a caption ending in 0. A tip is read by the user, so it follows the captions. The size of `gauges` or `discs` before the append is exactly that index. The caption format now lives in a lambda inside `makeBars`; I move it to a file-level helper so that gauges, discs and bars all use the same one, and the bar captions keep their text.

For the first gauge, `label_1`, no tip is set now. Afterwards its tip is "三维力 0" with "满量程 20.00 N" on the second line. The first disc, `lbPress_1`, of a model with a range of 10 gets "压力 0" over "满量程 10.00 N". A first self-capacitance bar made with a maximum of 1000 keeps the caption "自电容接近 0" and gets a tip with that caption over "满量程 1000". The bar's value is a raw count, so its tip has no unit.

The disc's full scale comes from `m_widestForce`, which I take to be the model's range already written by `forceText`; using it avoids a further parameter on `addForces`, whose declaration belongs to the header. The weak case is a row whose range is 0, for which the disc tip would read "0.00 N". The view passes its row through `rowOrDefault`, which probably supplies a usable range, but that still has to be checked.

The new texts go through `QObject::tr`, as the bar captions do. Until the translation files have "三维力", "压力" and "满量程" in that context, a translated program shows the Chinese source text in the tips, so those entries should follow. The tiles of an array are made inside `sensorForm` and are a separate matter; this work concerns the gauges, discs and bars that are made here.

A test should build a form from a row with a range of 10 and at least two bars of one kind. It should check that the first and second gauge count 0 and 1 and both name 20.00 N, that a disc names 10.00 N, and that a bar's tip contains its maximum. It should also pin the object names and the bar captions, since the shared caption helper now produces the latter.

@@ -65,10 +65,30 @@
     return page;
 }
 
+/// A caption as the user reads it. Captions count from 0, while object names count from 1.
+QString numberedCaption(const QString &text, int index)
+{
+    return QStringLiteral("%1 %2").arg(text).arg(index);
+}
+
+/// The tool tip of a gauge, disc or bar: its caption, and below it the value at which it is full.
+QString fullScaleTip(const QString &caption, const QString &fullScale)
+{
+    return QStringLiteral("%1\n%2 %3").arg(caption, QObject::tr("满量程"), fullScale);
+}
+
+/// The same for a full scale in newtons, given as forceText writes it.
+QString forceTip(const QString &caption, const QString &newtons)
+{
+    return fullScaleTip(caption, newtons + QStringLiteral(" N"));
+}
+
 QProgressBar *addBar(QGridLayout *grid, const QString &name, const QString &caption, int maximum)
 {
     auto *bar = new QProgressBar;
     bar->setObjectName(name);
+    // The value on the bar is a raw count, so its full scale has no unit.
+    bar->setToolTip(fullScaleTip(caption, QString::number(maximum)));
     bar->setRange(0, maximum);
     bar->setValue(0);
     // The bar shows its raw value.
@@ -168,9 +188,12 @@
 
 void ViewForm::addGauges(SensorPicture *picture, const ViewLayout &layout)
 {
+    // Gauges saturate at the same force whatever the range of the model.
+    const QString fullScale = forceText(static_cast<float>(kGaugeFullScaleNewtons));
     for (const Spot &spot : layout.drawing->gauges) {
         // Numbered from the form-wide list, so a second gauge picture continues at the next label.
         ydds *gauge = makeGauge(numbered("label_", gauges.size() + 1));
+        gauge->setToolTip(forceTip(numberedCaption(QObject::tr("三维力"), gauges.size()), fullScale));
         // Every text mode except None left-aligns the number; only WhenAsked widens the gauge for
         // the block text.
         if (layout.gaugeText != GaugeText::None)
@@ -185,6 +208,8 @@
     for (const Spot &spot : layout.drawing->discs) {
         ydds *disc = makeGauge(numbered("lbPress_", discs.size() + 1));
         disc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The widest force is the range of the model, which is the full scale of a disc.
+        disc->setToolTip(forceTip(numberedCaption(QObject::tr("压力"), discs.size()), m_widestForce));
         // Discs are widened only when the layout shows their texts.
         picture->addSpot(spot, disc, layout.has(kDiscTexts) ? m_widestForce : QString());
         discs.append(disc);
@@ -204,16 +229,13 @@
     grid->setContentsMargins(6, 4, 6, 4);
     // The bar column takes all spare width.
     grid->setColumnStretch(1, 1);
-    const auto caption = [](const QString &text, int index) {
-        return QStringLiteral("%1 %2").arg(text).arg(index);
-    };
     // Object names count from 1 and captions from 0: the first bar is pbSProx_1, captioned with 0.
     for (int i = 0; i < row.sProxNum; ++i)
-        sProxBars.append(
-            addBar(grid, numbered("pbSProx_", i + 1), caption(QObject::tr("自电容接近"), i), maximum));
+        sProxBars.append(addBar(grid, numbered("pbSProx_", i + 1),
+                                numberedCaption(QObject::tr("自电容接近"), i), maximum));
     for (int i = 0; i < row.mProxNum; ++i)
-        mProxBars.append(
-            addBar(grid, numbered("pbMProx_", i + 1), caption(QObject::tr("互电容接近"), i), maximum));
+        mProxBars.append(addBar(grid, numbered("pbMProx_", i + 1),
+                                numberedCaption(QObject::tr("互电容接近"), i), maximum));
     return box;
 }
 
